What a table holds after a rename is checked only when the fixture folder is present; without it, that test is skipped. Rename tests should also confirm, using tables they create themselves, that a refused rename onto an existing table leaves both tables' records and memos intact, and that a successful one carries them to the new name. Losing data there would be serious.

RenameMovesTheWholeFamily begins with REQUIRE_FIXTURES(), so it is skipped on a machine that lacks the fixture folder. Its last expectation, the readAll() lookup that compares field 8 of the first record with a memo text, is where a renamed table's contents are read back. A broken rename that leaves the wrong contents in the .MB could therefore pass unnoticed wherever the fixtures are absent. RenameRefusals builds its own tables, but probably looks at error codes and file names rather than at records.

I want a case that needs no fixtures and works on real records. table_writer.h already declares createTable and TableWriter with open, insert and commit, so a small helper beside Code can create a table and store one record in it. I prefer that to putting more expectations into the fixture test, because they would be skipped along with it. I also prefer it to checking file names alone: a directory listing can look right while a memo file belongs to the wrong table.

The helper gives each table an alpha field of length 4 and a memo field with a leader of 10. Both memo texts are much longer than 10 bytes, so reading them back has to go through the .MB and not just the record. The two tables hold different texts, because identical contents would hide a swap or an overwrite. The writer is local to the helper and is destroyed when the helper returns, so no writer is still open on the table when the rename starts. The tables have no key, which keeps the case to the .DB and its .MB.

Take orders, holding "ord" and its memo, and archive, holding "arc" and another memo. Renaming orders to "ARCHIVE" must give 13057, since the existing table differs only in case, and afterwards each table must still return its own single record. Renaming orders to "history" must then succeed: history returns the "ord" record with its memo, opening orders gives 10024, and archive still returns "arc". Without the fixture folder, the present fixture test reads nothing at all, whereas the new case makes these comparisons either way. If the .MB stayed behind, reading the memo would fail with 8714, the code the engine documents for a missing memo file.

I compare the whole result of readAll() rather than one cell, so a lost or duplicated record fails as well as a changed value. Checking archive again after the successful rename matters because the refused attempt has just named it as the target, and that is the table most likely to be damaged by a partial move. The engine itself needs no change: its header already describes a rename as covering the table and every companion file, and the new case holds it to that for the memo file.

@@ -30,6 +30,17 @@
         return e.code();
     }
 }
+using Rows = std::vector<std::vector<Value>>;
+// Creates a table with an alpha and a memo field and stores one record in it. The writer is gone
+// on return, so the table can be renamed at once.
+void CreateWithRecord(const std::string& dir, const std::string& name, const std::vector<Value>& record) {
+    DescriptorBuilder b(name);
+    b.field("A", FLDZSTRING, 0, 4).field("M", FLDBLOB, FLDSTMEMO, 10);
+    createTable(dir, b.descriptor());
+    TableWriter writer = TableWriter::open(dir, name);
+    writer.insert(record);
+    writer.commit();
+}
 }  // namespace
 
 TEST(TableFiles, RenameMovesTheWholeFamily) {
@@ -49,6 +60,24 @@
     // renamed .MB.
     EXPECT_EQ(Table::open(dir.str(), "clients").properties().recordCount, 20u);
     EXPECT_EQ(Table::open(dir.str(), "clients").readAll()[0][8], Value::text("Small comment (less 100 symbols)"));
+}
+
+TEST(TableFiles, RenameKeepsTheRecordsOfBothTables) {
+    ScratchDir dir;
+    // Memos longer than the 10 bytes kept in the record, so reading them needs the right .MB.
+    const std::vector<Value> orders{Value::text("ord"), Value::text("A memo that belongs to the orders table")};
+    const std::vector<Value> archive{Value::text("arc"), Value::text("Another memo, this one of the archive")};
+    CreateWithRecord(dir.str(), "orders", orders);
+    CreateWithRecord(dir.str(), "archive", archive);
+    // A refused rename leaves the source and the table in its way as they were.
+    EXPECT_EQ(Code([&] { renameTable(dir.str(), "orders", "ARCHIVE"); }), 13057);
+    EXPECT_EQ(Table::open(dir.str(), "orders").readAll(), Rows{orders});
+    EXPECT_EQ(Table::open(dir.str(), "archive").readAll(), Rows{archive});
+    // A successful one takes record and memo along, and the old name is gone.
+    EXPECT_EQ(Code([&] { renameTable(dir.str(), "orders", "history"); }), 0);
+    EXPECT_EQ(Table::open(dir.str(), "history").readAll(), Rows{orders});
+    EXPECT_EQ(Code([&] { Table::open(dir.str(), "orders"); }), 10024);
+    EXPECT_EQ(Table::open(dir.str(), "archive").readAll(), Rows{archive});
 }
 
 TEST(TableFiles, RenameRefusals) {
